The fuzzer only runs with the console treated as a file, so the report paths for a terminal someone is watching, where header control characters are hidden and output is flushed per image, never see arbitrary bytes. Fuzz those paths too, at every report level.

The loop makes three runs per input, pairing each detail level with one save mode. Each run is a firmware_run with five values: options, source, console, log sink and store. The remaining members keep their defaults, and flush_each_image and console_is_terminal both default to false. Every report is therefore written as if to a file, where header text goes out byte for byte. The branch that keeps control characters of header text off a terminal is exactly the one that depends on hostile bytes, and this target never enters it.

I want the same three runs repeated with both members set to true. They belong together, because flush_each_image is meant for a console someone is watching. An outer loop over false and true does this, and the first pass passes the same values as today. I could instead tie the terminal setting to one detail level, but the summary line and the full description are written by different functions, so the other levels would stay uncovered. I could also take the setting from an input byte, but then each input would exercise only one of the two modes, and the byte would have to double as firmware data.

Take an input whose header has 0x1B among its version characters. Today i = 1 runs detail_level::full with save_mode::version_date_time, and the report carries 0x1B to the console sink unchanged. With the outer loop, that run still happens, and a second one with the same options takes the terminal path, which should not let 0x1B through. An empty input goes through six runs instead of three, each with a size of 0.

The cost is twice the work per input, extraction included, which I accept for a fuzz target. Source, store, sinks and writer are still built afresh inside the inner loop, so no read position or buffered text carries over between modes. I am not adding a check on the console bytes: the messages contain newlines, and which other control characters the run itself may print still has to be checked. The target keeps looking for crashes and bad reads, and a useful seed is a header with control bytes in its text fields.

@@ -1,5 +1,6 @@
 // Fuzzes a whole run on arbitrary bytes: the scanner, every report level with every
-// controller family, the tail log and extraction, output thrown away.
+// controller family, for a file and for a watched terminal, the tail log and extraction,
+// output thrown away.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,14 +74,20 @@
     const save_mode saves[] = {save_mode::none, save_mode::version_date_time, save_mode::kobrix};
     const detail_level levels[] = {detail_level::summary, detail_level::full,
                                    detail_level::extended};
-    for (int i = 0; i < 3; ++i) {
-        memory_source source(bytes.data(), bytes.size());
-        discard_store store(bytes.data(), bytes.size());
-        discard_sink console_sink;
-        discard_sink log_sink;
-        text_writer console(console_sink);
-        const run_options options{levels[i], saves[i], true};
-        scan_firmware(firmware_run{options, source, console, &log_sink, &store});
+    // A watched terminal hides control characters of header text and is flushed per image.
+    for (const bool watched : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            memory_source source(bytes.data(), bytes.size());
+            discard_store store(bytes.data(), bytes.size());
+            discard_sink console_sink;
+            discard_sink log_sink;
+            text_writer console(console_sink);
+            const run_options options{levels[i], saves[i], true};
+            firmware_run run{options, source, console, &log_sink, &store};
+            run.flush_each_image = watched;
+            run.console_is_terminal = watched;
+            scan_firmware(run);
+        }
     }
     return 0;
 }
